The level-change test says that what stays on screen is never made again, yet it only compares the plate's texture address over the last five levels and ignores the corners. Make it fail whenever either shape is rebuilt during any level, since such rebuilds waste painting time.

The claim in the test is that what is on screen all along is never made again. What backs it is one comparison: the `texture` pointer of the 300 by 90 plate before levels 30 to 34 are played, against the pointer after them. An equal pointer is weak evidence. If the cache drops the plate and makes it again, the allocator may hand the new texture the address that was just freed, and `EXPECT_EQ` still passes. The corners that `paintScreen` also asks for are not compared at all, and a rebuild before level 30 goes unnoticed.

The number of entries does not depend on addresses. Corners and whole masks are entries of the same map in `ShapeCache`, and `size()` counts them, so a look-up that has to make its shape leaves `size()` larger, while a look-up that finds it does not. I take the size around each of the two look-ups in `paintScreen` and keep one count per shape. Marking the texture, for instance with a colour modulation, would also reveal a replacement, but it would rely on the cache never touching that state.

The size has to be read again between the two look-ups. The cache lets unused entries go from time to time, probably during a look-up, and one measurement around both could hide a rebuilt shape behind entries dropped in the same paint. I compare with greater-than because a look-up that only lets entries go is legitimate. The pointer comparison stays, as it is still a valid check.

On the first paint the size goes from 0 to 1 for the plate and from 1 to 2 for the corners, so both counts become 1 and should stay there through all 35 levels. Suppose the plate were dropped in level 32 and rebuilt at its old address: the present check passes, whereas `platesMade` would be 2 and fail. If the corners were rebuilt once, the present test says nothing, and `cornersMade` would be 2.

@@ -48,9 +48,17 @@
     cache.setScale(3.f);
     // The screen's own shapes, asked for whenever it is painted; a level's
     // nodes and links, asked for while it is played.
+    int platesMade = 0;
+    int cornersMade = 0;
     const auto paintScreen = [&] {
+        // A look-up that has to make its shape leaves the cache larger; the
+        // size is read before each, as a look-up may also let others go.
+        std::size_t held = cache.size();
         ASSERT_TRUE(cache.get(engine::ShapeKind::RoundedRect, 0.2f, 300, 90));
+        if (cache.size() > held) ++platesMade;
+        held = cache.size();
         ASSERT_TRUE(cache.corners(engine::ShapeKind::RoundedRect, 0.08f, 1100, 1100));
+        if (cache.size() > held) ++cornersMade;
     };
     const auto playLevel = [&](int level) {
         for (int frame = 0; frame < 800; ++frame) {
@@ -73,6 +81,11 @@
     const auto plate = cache.get(engine::ShapeKind::RoundedRect, 0.2f, 300, 90);
     for (int level = 30; level < 35; ++level) playLevel(level);
     EXPECT_EQ(cache.get(engine::ShapeKind::RoundedRect, 0.2f, 300, 90)->texture, plate->texture);
+    // The same address alone does not prove it: a texture made again may get
+    // the address of the one let go. Over all the levels, each of the
+    // screen's shapes was made in the first frame only.
+    EXPECT_EQ(platesMade, 1) << "the plate was made again";
+    EXPECT_EQ(cornersMade, 1) << "the corners were made again";
 }
 
 // On a dense screen the canvas is shown three times larger, and a board
